The accept thread does work for each waiting connection on each wakeup. It rebuilds the full poll list, hands it to the kernel, and then checks each connection's events and deadline, even when a single byte arrived on one socket. With several hundred silent or idle kept-alive connections, this work is repeated for each new connection, each piece of a request head and each connection a worker returns. Make the cost of a wakeup follow the connections that have input or are past their deadline. Deadlines must stay as they are, and a head that is in when its deadline passes must still be served. If a socket cannot be registered for waiting, close that connection; if the listening socket or the hand-back event cannot be, end serving through the normal shutdown.

The loop in `serve` keeps the waiting connections in a plain vector and describes them to the kernel afresh on each pass. It assigns `entries` with the listening socket and the hand-back event, then pushes one `pollfd` for each connection and takes the minimum of the deadlines on the way. After `poll` returns, it walks the whole vector again, copies each `shared_ptr`, looks at `revents`, compares the deadline and compacts the survivors. So each pass visits every waiting connection twice in our code, and `poll` visits them once more in the kernel.

The pass runs often. A new connection, a few bytes of a head, a worker returning a kept-alive connection and the 100 ms bound each cause one. Only one connection is accepted per pass, so a burst of new clients pays the full walk once for each client. The cause is that neither the kernel nor the loop remembers anything between passes, although very little changes from one to the next.

Take 500 silent connections, with one byte arriving on one of them. Today the loop builds 502 `pollfd` entries, `poll` examines 502 descriptors, and the second loop runs 500 times to find one socket to pass to `gather`. With a persistent set, `epoll_wait` returns one event, `gather` runs once, and one look at the earliest deadline shows whether anything is due. The outcome for the client is the same in both cases; only the work differs.

I considered keeping the `pollfd` vector in step with the connections instead of rebuilding it. That saves the construction, but the kernel still examines each entry and our loop still searches for the ones with non-zero `revents`. The loop already uses `accept4`, and its hand-back event is read like an `eventfd`, so this code is already tied to Linux, and `epoll` costs no portability that it has today.

The other half is the deadlines. Even with `epoll`, finding the next deadline by scanning would keep a pass linear in the number of connections. I therefore keep the deadlines in a `std::multimap` ordered by time, and each connection's record holds its iterator into that map. The earliest deadline is then at the front, and adding or dropping a connection costs logarithmic time. A heap would be more compact, but it has no cheap way to remove an entry from the middle, and most connections leave before their deadline because their head arrives.

Both structures have to change together, so I put them in one small class, `WaitingSet`, ahead of the server's code. It is a template over the connection type, because `Connection` is private to the server and cannot be named from the unnamed namespace. Only the accept thread uses the set, so it needs no lock. The server's header stays untouched, since the set is a local variable of `serve`.

A deadline can move while a connection is waiting. When the first byte of a kept-alive connection's next request arrives, `gather` gives the connection a new deadline. With the default limits, a connection handed back at 0 ms is due at 1000 ms; a first byte at 900 ms moves that to 1900 ms. Today the scan reads the field each time and notices by itself. With an ordered map, the old key would close the connection at 1000 ms. So after `gather` reports `More`, the loop calls `updateDeadline`, which files the connection under its current deadline and does nothing when the deadline has not changed.

The order of input and expiry matters too. Today a readable connection is gathered first, and `Gathered::Head` wins even when `now` is past the deadline. I keep that by handling all ready sockets before closing the ones that are due. It also means `epoll_wait` must not truncate its answer, or a connection with unread input could be expired before its turn. The event buffer is therefore grown to the number of connections plus the two plain descriptors. It never shrinks, so its size does not cause repeated initialisation.

A socket has to leave the set before it goes to a worker. The watch is level-triggered, so a body arriving while the worker reads it would otherwise wake the accept thread again and again for a connection it no longer owns. It also has to leave before `release` closes it. Closing normally ends the registration, but not while another reference to the same open socket exists, for example in a child between fork and exec. The explicit `EPOLL_CTL_DEL` avoids relying on that, and it always runs before `enqueue` or `release`.

Descriptor reuse is the classic trap with `epoll`. Here the ready events of one wait are consumed before the loop accepts anything or takes connections back. A number freed by `release` during that phase therefore cannot come to belong to a new waiting connection while old events are still being read. If a lookup finds no connection for a descriptor, the event is simply skipped.

Registration can fail, which a `pollfd` in a vector could not. If the kernel refuses a connection's socket, the loop releases that connection, because it could never be woken for it. If the listening socket or the hand-back event cannot be watched, or if `epoll_create1` itself failed, the loop does not start and `serve` goes through its usual cleanup. That differs from today only when the process is already out of descriptors or kernel memory, or at the kernel's limit on watches.

The stop path keeps its shape. The wait is still bounded by 100 ms, so `m_stopRequested` is seen as soon as before, and a failed wait other than `EINTR` still ends the loop. After the loop, the waiting connections are drained by asking for everything due by the largest time point, which reuses the expiry path. One visible difference is the order in which several heads completed in the same pass reach the pool: it follows the kernel's ready list rather than the vector's order. As far as these lines show, nothing depends on that order.

Tests should pin behaviour rather than the mechanism. The cases I want are a few hundred silent connections with one client that still gets its answer; a silent connection closed at its head deadline while others with later deadlines stay open; and an idle kept-alive connection whose next request starts just before the idle deadline and finishes after it. That last case is the one that a forgotten `updateDeadline` would break.

Two more checks are worth having. A request whose body arrives in pieces should leave the connection usable for a following request, which exercises the removal and the later return to the set. Stopping the server with many connections waiting should bring `openConnectionCount` to zero, which covers the drain at the end. The program already waits for that count in its connection fuzzing, so that run should probably also catch a connection that gets lost between the set and the workers.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -81,6 +85,120 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
+
+// The connections that wait for a request head, for the accept thread alone.
+// The kernel keeps their sockets from one wait to the next and the deadlines
+// are kept in order, so that a wakeup costs what is ready or due and not what
+// is open. An item has a `socket` and a `deadline`.
+template <typename Item>
+class WaitingSet
+{
+public:
+    using ItemPtr = std::shared_ptr<Item>;
+
+    WaitingSet() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~WaitingSet()
+    {
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    WaitingSet(const WaitingSet&) = delete;
+    WaitingSet& operator=(const WaitingSet&) = delete;
+
+    // Watches a descriptor for input; on its own, one without a deadline.
+    bool watch(int descriptor)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    // False when the kernel does not take the socket: the item is not kept.
+    bool add(const ItemPtr& item)
+    {
+        if (!watch(item->socket))
+            return false;
+        const auto due = m_deadlines.emplace(item->deadline, item->socket);
+        m_entries.emplace(item->socket, Entry{item, due});
+        return true;
+    }
+
+    // To be called before the socket is closed or goes to a worker, whose
+    // unread input would end every wait at once.
+    void remove(const ItemPtr& item)
+    {
+        const auto found = m_entries.find(item->socket);
+        if (found == m_entries.end())
+            return;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, item->socket, nullptr);
+        m_deadlines.erase(found->second.due);
+        m_entries.erase(found);
+    }
+
+    // Files the item under its deadline again if that has moved.
+    void updateDeadline(const ItemPtr& item)
+    {
+        const auto found = m_entries.find(item->socket);
+        if (found == m_entries.end() || found->second.due->first == item->deadline)
+            return;
+        m_deadlines.erase(found->second.due);
+        found->second.due = m_deadlines.emplace(item->deadline, item->socket);
+    }
+
+    // The item with this socket, or null.
+    ItemPtr find(socket_t socket) const
+    {
+        const auto found = m_entries.find(socket);
+        return found == m_entries.end() ? nullptr : found->second.item;
+    }
+
+    // The item with the earliest deadline if that is reached at `now`, or
+    // null.
+    ItemPtr due(Clock::time_point now) const
+    {
+        if (m_deadlines.empty() || m_deadlines.begin()->first > now)
+            return nullptr;
+        return find(m_deadlines.begin()->second);
+    }
+
+    // Waits for input until the earliest deadline, and no longer than
+    // `timeoutMs`. False when waiting failed.
+    bool wait(int timeoutMs)
+    {
+        if (!m_deadlines.empty())
+            timeoutMs = std::min(timeoutMs, millisecondsUntil(m_deadlines.begin()->first));
+        // Room for everything that can be ready: an item with input must not
+        // be taken for a silent one at its deadline.
+        const size_t room = m_entries.size() + PLAIN_DESCRIPTORS;
+        if (m_events.size() < room)
+            m_events.resize(room);
+        const int count =
+            ::epoll_wait(m_epoll, m_events.data(), int(m_events.size()), timeoutMs);
+        m_readyCount = count > 0 ? size_t(count) : 0;
+        return count >= 0 || errno == EINTR;
+    }
+
+    // What the last wait found.
+    size_t readyCount() const { return m_readyCount; }
+    const epoll_event& ready(size_t index) const { return m_events[index]; }
+
+private:
+    using Deadlines = std::multimap<Clock::time_point, socket_t>;
+    struct Entry
+    {
+        ItemPtr item;
+        Deadlines::iterator due;
+    };
+    // The listening socket and the hand-back event.
+    static constexpr size_t PLAIN_DESCRIPTORS = 2;
+
+    const int m_epoll;
+    std::unordered_map<socket_t, Entry> m_entries;
+    Deadlines m_deadlines;
+    std::vector<epoll_event> m_events;
+    size_t m_readyCount = 0;
+};
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -330,40 +448,60 @@
     // Connections wait here, on this thread, until a request head is in: one
     // that stays silent or sends it slowly never holds a worker, and is
     // closed at its deadline.
-    std::vector<std::shared_ptr<Connection>> waiting;
-    std::vector<pollfd> entries;
+    WaitingSet<Connection> waiting;
+    const auto keepWaiting = [this, &waiting](const std::shared_ptr<Connection>& connection) {
+        // Unwatched, its request would never be seen.
+        if (!waiting.add(connection))
+            release(connection);
+    };
     const auto enqueue = [this](const std::shared_ptr<Connection>& connection) {
         m_pool->enqueue([this, connection] { serveConnection(connection); });
     };
     const socket_t listening = svr_sock_.load();
-    while (listening != INVALID_SOCKET && !m_stopRequested) {
-        entries.assign(1, pollfd{listening, POLLIN, 0});
-        entries.push_back(pollfd{m_handBackEvent, POLLIN, 0});
-        // Bounded, so that a closed listening socket is seen soon.
-        int timeoutMs = 100;
-        for (const auto& connection : waiting) {
-            entries.push_back(pollfd{connection->socket, POLLIN, 0});
-            timeoutMs = std::min(timeoutMs, millisecondsUntil(connection->deadline));
-        }
-        if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR)
+    // Fails too when there is no listening socket.
+    const bool watching = waiting.watch(listening) && waiting.watch(m_handBackEvent);
+    while (watching && !m_stopRequested) {
+        // Bounded, so that a request to stop is seen soon.
+        if (!waiting.wait(100))
             break;
 
         const Clock::time_point now = Clock::now();
-        size_t kept = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            const std::shared_ptr<Connection> connection = waiting[i];
-            const Gathered gathered =
-                entries[i + 2].revents != 0 ? gather(*connection) : Gathered::More;
+        bool acceptable = false;
+        bool anyHandedBack = false;
+        for (size_t i = 0; i < waiting.readyCount(); ++i) {
+            const epoll_event& event = waiting.ready(i);
+            const int descriptor = event.data.fd;
+            if (descriptor == listening) {
+                acceptable = (event.events & EPOLLIN) != 0;
+                continue;
+            }
+            if (descriptor == m_handBackEvent) {
+                anyHandedBack = true;
+                continue;
+            }
+            const std::shared_ptr<Connection> connection = waiting.find(descriptor);
+            if (!connection)
+                continue;
+            const Gathered gathered = gather(*connection);
+            if (gathered == Gathered::More) {
+                // The first byte of a next request moves the deadline.
+                waiting.updateDeadline(connection);
+                continue;
+            }
+            waiting.remove(connection);
             if (gathered == Gathered::Head)
                 enqueue(connection);
-            else if (gathered == Gathered::Closed || now >= connection->deadline)
+            else
                 release(connection);
-            else
-                waiting[kept++] = connection;
         }
-        waiting.resize(kept);
-
-        if (entries[1].revents != 0) {
+        // Only now, after the input: a head that is in by its deadline's
+        // wakeup is served.
+        while (const std::shared_ptr<Connection> connection = waiting.due(now)) {
+            waiting.remove(connection);
+            release(connection);
+        }
+
+        if (anyHandedBack) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_handBackEvent, &count, sizeof(count));
             std::vector<std::shared_ptr<Connection>> handedBack;
@@ -380,12 +518,12 @@
                     connection->deadline = now + m_limits.headDeadline;
                     enqueue(connection);
                 } else {
-                    waiting.push_back(connection);
+                    keepWaiting(connection);
                 }
             }
         }
 
-        if ((entries[0].revents & POLLIN) == 0)
+        if (!acceptable)
             continue;
         const socket_t accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted == INVALID_SOCKET) {
@@ -398,12 +536,15 @@
             break; // the listening socket was shut down
         }
         if (std::shared_ptr<Connection> connection = admit(accepted))
-            waiting.push_back(std::move(connection));
+            keepWaiting(connection);
     }
     if (svr_sock_.exchange(INVALID_SOCKET) != INVALID_SOCKET)
         ::close(listening);
-    for (const auto& connection : waiting)
+    while (const std::shared_ptr<Connection> connection =
+               waiting.due(Clock::time_point::max())) {
+        waiting.remove(connection);
         release(connection);
+    }
     // Connections waiting for a request end now; those in a request finish it.
     {
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
